In the Edit Cue window, changing a cue ID so that it leaves a gap before the next number brings up a question with a "Cancel" button. Choosing "Cancel" does not cancel: the new ID is kept, the other changes stay, and an undo step is left behind, just as if "Stay" had been chosen. "Cancel" there should end Enter as cancelled, with the cue list, the timing notes and the undo history as they were and the typed ID still waiting. The other renumbering answers should keep their present results, and the questions their present order.

The comment at the top of the file makes a promise: a refused or cancelled Enter leaves neither a change nor an empty step behind. The renumbering questions break it. They are asked by `finishCueId`, and `enter` calls that function only after it has posted `regUndo`, put the new rows in place and handed the cue's timing notes to `commitTimingNotes`.

The visible symptom is in the last question. `finishCueId` compares the answer of `cueid::gapAlert` with `GapAlertResult::subtract` and does nothing for any other answer. The result type also has `stay` and `cancel`, and the two fall through alike: the list is sorted, `tcFrmt.qIdEdited` is cleared and Enter goes on to its end. `finishCueId` returns `void`, so `enter` cannot learn that the user wanted out.

Take cues 1M01, 1M03 and 1M04, and change the second ID to 1M02. The next number is now two above the new one, so the gap question offers to subtract 1. With "Cancel", the present lines leave 1M01, 1M02 and 1M04 and an "Edit Cue" undo step. Under the new lines the same answer returns `EnterResult::Cancelled`, and the list still reads 1M01, 1M03 and 1M04 with no step registered.

Testing for `cancel` inside `finishCueId` would not be enough. By then the undo state has been taken and the timing notes have been conformed, so I would have to roll all of that back and also withdraw a registered step. The rest of `enter` already shows the better pattern: ask first, and touch the document only when nothing can stop the operation any more. I follow that and move the questions ahead of `regUndo`.

The questions cannot simply be asked early and their answers kept as flags, because each one depends on the result of the one before. Pushing up a duplicate or moving cues into a new reel changes the number that the gap test then reads. So the renumbering itself has to be worked out early, on a copy of the rows that `computeRows` returned. `askRenumbering` does this and gives back the resulting cue IDs, or nothing when the user cancels.

The `cueid` functions work on `sNA.spNtArray` and take no list argument. I therefore need a way to let a copy stand in for the live list for the length of one call. `onCueList` exchanges the two vectors, runs a step and exchanges them back in a destructor, so the live rows return even if the step throws. Swapping vectors moves no cue row, so calling it several times costs practically nothing.

I keep the alerts outside that exchange on purpose. A message box probably runs its own event loop, and a window that repaints behind it could otherwise read half-renumbered rows from the live list. With the alerts between the exchanges, whatever looks at `sNA.spNtArray` while a question is open finds the document's own rows.

The conditions of the three questions stay as they are. A duplicate is still looked for after the edited row, the new-reel question still needs a non-empty `tcFrmt.firstReel`, and the gap question is still skipped when no row follows. I look the duplicate up again just before `adjustFollowingQIds`, as the present lines do, because `findQIdRow` also remembers the ID that the adjustment works from.

Next is the question of what to carry across the commit. Putting the whole renumbered copy into the list after `commitTimingNotes` would be wrong, because committing a cue's timing notes also updates the event count kept in its cue row, and older copies of the rows would overwrite that. So only the IDs travel. `putCueIds` writes them by index and touches only the rows whose ID differs. The indices are valid because `enter` goes on only when the cues keep their places, as its own comment says.

I put the IDs in after the first `sendQOperation` and before `finishCueId`, which is where the renumbering takes effect today. The first operation therefore still meets the list with the edited cue's new ID and its neighbours' old ones, and the second still meets the renumbered list. Installing everything at once would be a little shorter, but the tables that follow cue operations may rely on that sequence, and this fix gives no reason to disturb it.

`finishCueId` keeps its signature and its closing job: the typed ID on its row, the sort, and the clearing of `tcFrmt.qIdEdited`. Writing the typed ID there after the renumbering is harmless, since the three repairs are meant for the cues that follow and leave the edited cue alone. It no longer asks anything, so its comment has to change. The comment at the top of the file should also name the renumbering questions among those that come first.

On "Cancel", `tcFrmt.qIdEdited` stays set and `cueId_` keeps the typed text. Pressing Enter again therefore asks the same questions, and the user can answer differently or close the window. I do not put the old ID back, because that is what the "Try Different ID" answer is for, and the neighbouring `Cancelled` return for M events does not reset any field either. If an earlier question was answered with "Adjust" or "New Cue IDs" before the cancel, that renumbering exists only in the copy and disappears with it.

The place of the questions among the others matters to a user and to any test that scripts answers. I ask them right after the question about M events past Mx Out, which is already the last one before the step. Every alert therefore appears in the same order as today, and only the moment of the undo registration moves behind them.

A test should use the three cues above and answer the gap question with "Cancel". It should expect `Cancelled`, unchanged cue rows and timing notes, no `regUndo` notification and no cue operation. A second Enter answered with "Subtract 1" should then commit and give 1M01, 1M02 and 1M03 in one step, while "Stay" should give 1M01, 1M02 and 1M04. One case with timing notes should also check that the event count in the edited row survives the renumbering, since that is what copying only the IDs protects.

@@ -1,9 +1,13 @@
-// Enter of the Edit Cue window: one cue edit committed as one undo step. Every question that can stop
-// the edit and every check that can refuse it comes first, on a scratch copy of the cue list; only then
-// is the step registered (it keeps the state of that moment) and the computed rows put in place, so a
-// refused or cancelled Enter leaves neither a change nor an empty step behind.
+// Enter of the Edit Cue window: one cue edit committed as one undo step. Every question, those about
+// renumbering the following cue IDs included, and every check that can refuse the edit comes first, on
+// a scratch copy of the cue list; only then is the step registered (it keeps the state of that moment)
+// and the computed rows and IDs put in place, so a refused or cancelled Enter leaves neither a change
+// nor an empty step behind.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cueeditor/EditCalcs.h"
 #include "cueeditor/EditCueSession.h"
@@ -59,6 +63,70 @@
          false,
          true});
     return answer == 0;
+}
+
+// Runs `step` with `rows` standing in for the cue list, which is what the cue-ID rules read and
+// rewrite, and puts the document's own rows back afterwards. Questions are asked between such steps,
+// never inside one: a window that redraws behind an alert must find the document's rows.
+template <typename Step>
+auto onCueList(std::vector<CueRow>& rows, Step step) {
+    struct Exchange {
+        explicit Exchange(std::vector<CueRow>& scratch) : scratch_(scratch) {
+            scratch_.swap(sNA.spNtArray);
+        }
+        ~Exchange() { scratch_.swap(sNA.spNtArray); }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+        std::vector<CueRow>& scratch_;
+    };
+    const Exchange exchange(rows);
+    return step();
+}
+
+// The renumbering questions of an edited cue ID, asked on a copy of the computed rows: each one depends
+// on what the answer before it did to the numbers. Gives the cue ID of every row as the user chose
+// them, or none when the user cancels; the document is untouched either way.
+std::optional<std::vector<std::string>> askRenumbering(std::vector<CueRow> rows, const std::string& id,
+                                                       int q) {
+    const size_t row = static_cast<size_t>(q);
+    const int64_t atf = cueRowMxIn(rows[row]);
+    rows[row][cue::CueId] = id;
+
+    const bool duplicate = onCueList(rows, [&] { return cueid::findQIdRow(id, false, row) != -1; });
+    if (duplicate && cueid::duplicateQIdAlert())
+        onCueList(rows, [&] { cueid::adjustFollowingQIds(cueid::findQIdRow(id, false, row)); });
+
+    const bool otherReel =
+        !tcFrmt.firstReel.empty() &&
+        onCueList(rows, [&] { return cueid::reelDiffersFromNextQ(id, atf, false, row); });
+    if (otherReel && cueid::newReelAlert())
+        onCueList(rows, [&] { cueid::renumberFollowingQIds(id, atf, false); });
+
+    const bool gap =
+        row + 1 < rows.size() && onCueList(rows, [&] { return cueid::hasQNumGap(id, q); });
+    if (gap) {
+        const int amount = onCueList(rows, [&] { return cueid::qNumGapShift(id, q); });
+        const cueid::GapAlertResult answer = cueid::gapAlert(amount);
+        if (answer == cueid::GapAlertResult::cancel)
+            return std::nullopt;
+        if (answer == cueid::GapAlertResult::subtract)
+            onCueList(rows, [&] { cueid::closeQNumGap(id, q); });
+    }
+
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const CueRow& r : rows)
+        ids.push_back(cueCell(r, cue::CueId));
+    return ids;
+}
+
+// Puts the chosen IDs into the cue list. Only the IDs: the commit of the timing notes has brought the
+// rows' event counts up to date since the copy was made.
+void putCueIds(const std::vector<std::string>& ids) {
+    for (size_t k = 0; k < ids.size() && k < sNA.spNtArray.size(); ++k) {
+        if (cueCell(sNA.spNtArray[k], cue::CueId) != ids[k])
+            sNA.spNtArray[k][cue::CueId] = ids[k];
+    }
 }
 
 } // namespace
@@ -174,22 +242,13 @@
     return false;
 }
 
-// The renumbering questions of an edited cue ID, once the row carries its new timings.
+// The end of a cue-ID edit, once the chosen IDs are in the list: the edited cue carries the typed ID,
+// the sort rebuilds what is shown of the list, and the ID no longer counts as edited. Nothing is asked
+// here; the undo step is already registered.
 void EditCueSession::finishCueId(int q) {
     if (!tcFrmt.qIdEdited)
         return;
-    const std::string id = cueId_;
-    const int64_t atf = cueRowMxIn(sNA.spNtArray[q]);
-    sNA.spNtArray[q][cue::CueId] = id;
-    const size_t row = static_cast<size_t>(q);
-    if (int dup = cueid::findQIdRow(id, false, row); dup != -1 && cueid::duplicateQIdAlert())
-        cueid::adjustFollowingQIds(cueid::findQIdRow(id, false, row));
-    if (!tcFrmt.firstReel.empty() && cueid::reelDiffersFromNextQ(id, atf, false, row) &&
-        cueid::newReelAlert())
-        cueid::renumberFollowingQIds(id, atf, false);
-    if (row + 1 < sNA.spNtArray.size() && cueid::hasQNumGap(id, q) &&
-        cueid::gapAlert(cueid::qNumGapShift(id, q)) == cueid::GapAlertResult::subtract)
-        cueid::closeQNumGap(id, q);
+    sNA.spNtArray[q][cue::CueId] = cueId_;
     sNA.sortSpNtArray(sNA.spNtArray);
     tcFrmt.qIdEdited = false;
 }
@@ -231,7 +290,8 @@
     if (!timingOrderOk())
         return EnterResult::BadTiming;
     // The edit keeps every cue in its place (computeRows refuses one that does not), so the edited
-    // cue's row and timing notes stay at its index through the sorts below.
+    // cue's row and timing notes stay at its index through the sorts below, and so does every row that
+    // a renumbering gives a new ID.
     const int q = row_;
     auto rows = computeRows(*typed);
     if (!rows)
@@ -242,6 +302,15 @@
                                    tNA, q, tNA.tnCnfrmIdx, tNA.diffCntrl, edCl.tnConformEdit())))
         return EnterResult::Cancelled;
 
+    // The last questions before the step. "Cancel" leaves the typed ID in the window, still counted as
+    // edited, so the next Enter asks again.
+    std::optional<std::vector<std::string>> ids;
+    if (tcFrmt.qIdEdited) {
+        ids = askRenumbering(*rows, cueId_, q);
+        if (!ids)
+            return EnterResult::Cancelled;
+    }
+
     auto& center = NotificationCenter::defaultCenter();
     sOTO.undoRedoType = "Edit Cue";
     center.post(notification::regUndo);
@@ -250,6 +319,8 @@
     sNA.sortSpNtArray(sNA.spNtArray);
     commitTimingNotes(q);
     sOTO.sendQOperation(cueId_, cueop::Edited);
+    if (ids)
+        putCueIds(*ids);
     finishCueId(q);
     sOTO.sendQOperation(cueId_, cueop::Edited);
     center.post(notification::updateMe);
